The stop verb can sit idle for up to a quarter of a second after the service has already stopped, which adds up in scripts that stop services often. A service that stops quickly should be noticed promptly. Long stops should not cause constant querying, and waiting for a start should keep its present pace.

The loop that waits for a pending service queries its status, compares dwCurrentState with pending, checks the deadline and then calls Sleep(250). The first look comes at once, but a service that is still stopping at that moment is not looked at again for 250 ms, however soon it finishes. The query is a small call, so nearly all of this delay is sleep. If a service reports its stop 30 ms after the first look, the present loop looks at about 0 and 250 ms and wastes some 220 ms.

I want a short pause only at the beginning of a stop: 25 ms during the first 2000 ms, then 250 ms as today. For the same service the looks fall at about 0, 25 and 50 ms, so the wait ends near 50 ms. For a stop that takes 3100 ms, the looks after the first two seconds are 250 ms apart again, and the wait ends near 3250 ms, as it does now. I prefer this to a pause that doubles from a small value. Since 25 divides 250, the nominal times of the present looks are all kept, whereas doubling shifts them and can notice some stops later than today. The price is at most about 80 queries in the quick phase, instead of about 8.

A start must not get the short pause. SERVICE_STOPPED is a resting state, so seeing it earlier gives the same answer. SERVICE_RUNNING can be brief when the service comes up and fails right away, and closer looks would catch that moment more often and probably report a success where the failure is seen today. The choice therefore depends on pending being SERVICE_STOP_PENDING; for any other state the quick phase ends at begin and each pause stays 250 ms.

The loop condition and the deadline stay as they are, so a failed query, a changed state or an expired wait ends the loop as before. Sleep is only as fine as the system timer, so a test should not expect exact multiples of 25 ms. It should pin down that a service stopping within a few dozen milliseconds is reported well before 250 ms, and that a stop lasting beyond the quick phase still ends in SERVICE_STOPPED.

@@ -29,6 +29,14 @@
 
 // How long start waits for the service to run.
 const DWORD startWait = 30000;
+
+// How long waitWhilePending sleeps between two looks at the service, in milliseconds.
+const DWORD pollPause = 250;
+
+// The shorter sleep while a service is stopping, and how long after the first look it is used.
+// pollPause is a multiple of it, so that no stop is meant to be noticed later for it.
+const DWORD quickStopPause = 25;
+const DWORD quickStopTime = 2000;
 
 // Whether the account setting is the account written as ascii.
 bool isAccount(const Text& account, const char* ascii) {
@@ -384,11 +392,16 @@
     // Starts zeroed: if the very first query fails, the state is 0, which equals no service state,
     // so callers take it as neither running nor stopped.
     SERVICE_STATUS status = {};
-    const ULONGLONG end = GetTickCount64() + wait;
-    // Looks every 250 ms and ends when the state changes, the query fails or the time is up. The
-    // caller must look at the state to learn which it was.
+    const ULONGLONG begin = GetTickCount64();
+    const ULONGLONG end = begin + wait;
+    // Only a stop is watched closely at first: a stopped service stays stopped, so seeing it early
+    // changes nothing but the time. A service that comes up and fails at once would be caught
+    // running more often.
+    const ULONGLONG quickEnd = pending == SERVICE_STOP_PENDING ? begin + quickStopTime : begin;
+    // Ends when the state changes, the query fails or the time is up. The caller must look at the
+    // state to learn which it was.
     while (query(handle, status) && status.dwCurrentState == pending && GetTickCount64() < end)
-        Sleep(250);
+        Sleep(GetTickCount64() < quickEnd ? quickStopPause : pollPause);
     return status;
 }
 
